The table-driven camera test only checks that the conversions agree with one another. A projection with the wrong scale or the wrong turn, undone by an equally wrong inverse, would still pass. The pixel position worked out in the comment for `ortho_half_viewport` is not checked in that test either.

Please have every table row checked against a known screen position, and cover the conversions and rays that start from viewport points. Also add fixed-number cases for a perspective camera, and for a partial viewport whose pixel rectangle must follow a screen resize. The existing checks must stay.

The parameterised test takes a world point, converts it with `WorldToScreenPoint`, and feeds the result straight back into `ScreenToWorldPoint`. It then compares the answer with the point it started from. That proves the two functions are inverses, but it says nothing about whether the screen position in the middle is the right one.

The comment above `kTrips` shows the gap. It works out that `ortho_half_viewport` lands at 255, 120 on the 320x200 screen, yet a `RoundTrip` row has no field for such a result. The table ends at `world`, so the number lives in prose that no assertion in this test reads.

A concrete failure makes this clear. Suppose the orthographic x scale were half of what it should be, in both directions. For `ortho_corner` the world x of 0.9 would land at 182.5 instead of 205. The way back would still return 0.9, the viewport conversions would still match one another, and the ray through that pixel would still meet the point. Under the present lines the row passes. With an expected screen position in the row, 182.5 against 205 fails at once.

The only outside reference for the row today is depth, since `screen.z` is compared with the dot product of the offset and the camera's `forward`. That is worth keeping, but it reads `forward` from the same transform the camera probably uses. If Euler angles turned the camera the wrong way, both sides of that comparison would move together. Fixed numbers for the two turned rows catch that case as well.

I therefore add one `screen` field to `RoundTrip` and give all eight rows a value. The alternative is to compute the expectation inside the test from the transform's axes, the viewport and the field of view. That would need no literals, but it would repeat the projection formula next to the code it checks, and it would again trust the transform for the turn. Literals are duller, and they are easier to believe when a row fails.

The unturned rows are simple arithmetic. With a full viewport and a half height of 2, one unit is 50 pixels, so `ortho_corner` is 160 + 45 = 205 and 100 - 40 = 60 at depth 13. In perspective the half height is the depth times tan(30 degrees). `persp_off_axis` has depth 9, so the half height is about 5.196 and one unit is about 19.245 pixels, which gives roughly 183.094 and 86.5285.

The turned rows need the offset from the camera expressed along its right, up and forward axes. The math header states a left-handed system with Euler angles applied in Z, X, Y order, and that fixes the axes. For `ortho_moved_turned` the three components are about -3.4330, 0.3665 and 4.9578. At 50 pixels a unit this gives x = -11.6506, which is left of the screen. That is a legitimate result, because the conversion does not clamp, and I say so in the comment so that nobody later takes the negative number for a typo.

The tolerance has to respect the four decimals I write down. I allow 1e-2 pixels for x and y, the same margin the test already uses when it compares `s2` with `screen`, and 1e-3 units for the depth. Rounding the literals costs at most 5e-5, so it uses up very little of either margin. A real mistake in scale, viewport offset or turn moves the point by far more than that.

The second gap is on the viewport side. The test calls `WorldToViewportPoint` and converts between viewport and screen, but it never goes from a viewport point back to the world, and its only ray comes from `ScreenPointToRay`. `Camera` also declares `ViewportToWorldPoint` and `ViewportPointToRay`. Both fit the rows as they are, because `vp` is already there and must lead back to `c.world`, and the ray through it must pass through the same point.

Checking two rays with the same inline arithmetic would double that block, so I move it into a small helper, `ExpectRayThrough`. It keeps both present assertions with their margins: a direction of length 1 within 1e-4, and a closest point within 1e-3 of the target. It also takes a label, because a failure inside a helper would otherwise not say which conversion produced the ray. I do not assert where a perspective ray starts. Whether it begins at the camera or at the near plane is a choice this test has no reason to fix.

Beyond the table I want perspective numbers that a reader can verify mentally. At a field of view of 90 degrees the half height equals the depth. With a 200x100 screen and a camera at z = -5, the world point (10, 5, 0) has depth 5 and lands exactly on the corner 200, 100. The point (10, 5, 5) has depth 10 and lands at 150, 75. Pixel 200, 100 at depth 10 maps back to (20, 10, 5), which pins the role of `screen.z` in the inverse with an actual number.

In that test I set position and Euler angles explicitly after building the camera, as the parameterised test does, so the numbers do not depend on what the builder chooses. The ray through the corner must have direction components in the ratio 2 : 1 : 1. I check that as well as the point, because a ray could meet one point and still lean the wrong way if its origin were off.

The last case is the pixel rectangle. With a viewport of 0.25, 0.5, 0.5, 0.5 on a 200x100 screen, `pixelRect` should be 50, 50, 100, 50. The aspect is still 2, so an orthographic camera of size 1 puts world (2, 1, 0) at 150, 100, and the ray through 50, 50 starts at x = -2, y = -1. After the screen grows to 400 pixels wide the rectangle becomes 100, 50, 200, 50 and the aspect becomes 4. The same world x of 2 then lies halfway from the centre at 200 to the right edge at 300, so it lands at 250. This catches a rectangle that is computed once and then kept.

All the rectangle values are exactly representable, so comparing `Rect` with its exact equality is safe there. None of the new checks draws anything, so none of them asks for a GPU. The camera itself does not change, and every assertion already in the parameterised test keeps its margin.

@@ -20,24 +20,49 @@
     Vector3 cameraEuler;
     Rect viewport;
     Vector3 world;
+    // Where world lands on the 320x200 screen, worked out without the camera's code: x and y in
+    // pixels from the bottom left, z the depth in world units.
+    Vector3 screen;
 };
 
 // The viewport is x, y, width, height as fractions of the screen. In ortho_half_viewport on the
 // 320x200 screen it covers x pixels 160 to 320, aspect 0.8, so a half height of 2 gives a half
 // width of 1.6. World x 0.3 lands at 160 + 160 * (0.5 + 0.3 / 3.2) = 255, y 0.4 at 200 * (0.5 +
 // 0.4 / 4) = 120.
+//
+// With the full viewport a half height of 2 makes one unit 50 pixels. In perspective the half
+// height is depth * tan(30 degrees): persp_off_axis has depth 9, so it is 5.196 and one unit is
+// 100 / 5.196 = 19.245 pixels. The turned rows first need the offset from the camera along its
+// right, up and forward axes. For ortho_moved_turned that is (-3.4330, 0.3665, 4.9578), which puts
+// x left of the screen; the conversion does not clamp.
 const RoundTrip kTrips[] = {
-    {"ortho_centre", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}},
-    {"ortho_corner", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0.9f, -0.8f, 3}},
-    {"ortho_moved_turned", true, {2, 1, -4}, {10, 30, 0}, {0, 0, 1, 1}, {1.5f, 0.5f, 2}},
-    {"ortho_half_viewport", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0.3f, 0.4f, 0}},
-    {"persp_centre", false, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}},
-    {"persp_off_axis", false, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, {1.2f, -0.7f, 4}},
-    {"persp_moved_turned", false, {3, 2, -6}, {15, -20, 5}, {0, 0, 1, 1}, {1, 1, 1}},
-    {"persp_viewport", false, {0, 0, -5}, {0, 0, 0}, {0.25f, 0.25f, 0.5f, 0.5f}, {-0.5f, 0.5f, 1}},
+    {"ortho_centre", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0},
+     {160, 100, 10}},
+    {"ortho_corner", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0.9f, -0.8f, 3},
+     {205, 60, 13}},
+    {"ortho_moved_turned", true, {2, 1, -4}, {10, 30, 0}, {0, 0, 1, 1}, {1.5f, 0.5f, 2},
+     {-11.6506f, 118.3243f, 4.9578f}},
+    {"ortho_half_viewport", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0.3f, 0.4f, 0},
+     {255, 120, 10}},
+    {"persp_centre", false, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0},
+     {160, 100, 5}},
+    {"persp_off_axis", false, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, {1.2f, -0.7f, 4},
+     {183.0940f, 86.5285f, 9}},
+    {"persp_moved_turned", false, {3, 2, -6}, {15, -20, 5}, {0, 0, 1, 1}, {1, 1, 1},
+     {174.1079f, 120.6050f, 7.2733f}},
+    {"persp_viewport", false, {0, 0, -5}, {0, 0, 0}, {0.25f, 0.25f, 0.5f, 0.5f}, {-0.5f, 0.5f, 1},
+     {152.7831f, 107.2169f, 6}},
 };
 
 class CameraRoundTrip : public RenderTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// Checks that the ray passes through p; `from` names the conversion that built it.
+void ExpectRayThrough(const Ray& r, Vector3 p, const char* from) {
+    // The length must be 1, or the dot product below would not be a distance along the ray.
+    EXPECT_NEAR(r.direction.magnitude(), 1, 1e-4f) << from;
+    float along = Vector3::Dot(p - r.origin, r.direction);
+    EXPECT_NEAR((r.GetPoint(along) - p).magnitude(), 0, 1e-3f) << from;
+}
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBack) {
     const RoundTrip& c = GetParam();
@@ -48,6 +73,10 @@
     cam->set_rect(c.viewport);
 
     Vector3 screen = cam->WorldToScreenPoint(c.world);
+    // Agreeing with the way back is not enough: a wrong scale undone by its own inverse would too.
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(screen.z, c.screen.z, 1e-3f);
     // The way back works only because screen.z carries the depth; x and y alone would fit a whole
     // line of world points.
     Vector3 back = cam->ScreenToWorldPoint(screen);
@@ -59,6 +88,10 @@
     EXPECT_NEAR(screen.z, Vector3::Dot(toPoint, cam->transform()->forward()), 1e-3f);
 
     Vector3 vp = cam->WorldToViewportPoint(c.world);
+    Vector3 fromViewport = cam->ViewportToWorldPoint(vp);
+    EXPECT_NEAR(fromViewport.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(fromViewport.y, c.world.y, 1e-3f);
+    EXPECT_NEAR(fromViewport.z, c.world.z, 1e-3f);
     Vector3 s2 = cam->ViewportToScreenPoint(vp);
     EXPECT_NEAR(s2.x, screen.x, 1e-2f);
     EXPECT_NEAR(s2.y, screen.y, 1e-2f);
@@ -66,14 +99,9 @@
     EXPECT_NEAR(vp2.x, vp.x, 1e-4f);
     EXPECT_NEAR(vp2.y, vp.y, 1e-4f);
 
-    // The ray through the screen point passes through the world point.
-    Ray r = cam->ScreenPointToRay(screen);
-    // The length must be 1, or the dot product below would not be a distance along the ray.
-    EXPECT_NEAR(r.direction.magnitude(), 1, 1e-4f);
-    Vector3 rel = c.world - r.origin;
-    float along = Vector3::Dot(rel, r.direction);
-    Vector3 closest = r.GetPoint(along);
-    EXPECT_NEAR((closest - c.world).magnitude(), 0, 1e-3f);
+    // The rays through the screen point and the viewport point pass through the world point.
+    ExpectRayThrough(cam->ScreenPointToRay(screen), c.world, "ScreenPointToRay");
+    ExpectRayThrough(cam->ViewportPointToRay(vp), c.world, "ViewportPointToRay");
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it unique and made of
@@ -98,6 +126,51 @@
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
     EXPECT_NEAR(r.origin.x, -2, 1e-4f);
     EXPECT_NEAR(r.origin.y, -1, 1e-4f);
+}
+
+TEST_F(CameraRoundTrip, KnownPerspectivePoints) {
+    engine::Screen::HostSetSize(200, 100);
+    Camera* p = PerspectiveCamera(90, {});
+    p->transform()->set_position({0, 0, -5});
+    p->transform()->set_eulerAngles({0, 0, 0});
+    // At 90 degrees the half height equals the depth. Depth 5, aspect 2: x spans -10..10, y -5..5.
+    Vector3 s = p->WorldToScreenPoint({10, 5, 0});
+    EXPECT_NEAR(s.x, 200, 1e-2f);
+    EXPECT_NEAR(s.y, 100, 1e-2f);
+    EXPECT_NEAR(s.z, 5, 1e-3f);
+    // Twice as deep, the same offset covers half as many pixels from the centre.
+    Vector3 deep = p->WorldToScreenPoint({10, 5, 5});
+    EXPECT_NEAR(deep.x, 150, 1e-2f);
+    EXPECT_NEAR(deep.y, 75, 1e-2f);
+    EXPECT_NEAR(deep.z, 10, 1e-3f);
+    // The corner pixel at depth 10 is twice as far out as at depth 5.
+    Vector3 w = p->ScreenToWorldPoint({200, 100, 10});
+    EXPECT_NEAR(w.x, 20, 1e-2f);
+    EXPECT_NEAR(w.y, 10, 1e-2f);
+    EXPECT_NEAR(w.z, 5, 1e-2f);
+    // The ray through the corner leans 2 right and 1 up for each unit forward.
+    Ray r = p->ScreenPointToRay(s);
+    ExpectRayThrough(r, {10, 5, 0}, "ScreenPointToRay");
+    EXPECT_NEAR(r.direction.x, 2 * r.direction.z, 1e-3f);
+    EXPECT_NEAR(r.direction.y, r.direction.z, 1e-3f);
+}
+
+TEST_F(CameraRoundTrip, PixelRectFollowsTheViewportAndTheScreen) {
+    engine::Screen::HostSetSize(200, 100);
+    Camera* o = OrthoCamera(1);
+    o->set_rect({0.25f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(o->pixelRect(), Rect(50, 50, 100, 50));
+    // Aspect 2: x spans -2..2 over pixels 50..150, y spans -1..1 over pixels 50..100.
+    Vector3 s = o->WorldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(s.x, 150, 1e-3f);
+    EXPECT_NEAR(s.y, 100, 1e-3f);
+    Ray r = o->ScreenPointToRay({50, 50, 0});
+    EXPECT_NEAR(r.origin.x, -2, 1e-4f);
+    EXPECT_NEAR(r.origin.y, -1, 1e-4f);
+    engine::Screen::HostSetSize(400, 100);
+    EXPECT_EQ(o->pixelRect(), Rect(100, 50, 200, 50));
+    // Aspect 4: x spans -4..4 over pixels 100..300, so 2 is halfway from the centre to the edge.
+    EXPECT_NEAR(o->WorldToScreenPoint({2, 1, 0}).x, 250, 1e-3f);
 }
 
 TEST_F(CameraRoundTrip, ASetAspectStretchesTheProjectionUntilReset) {
